OSG_ACTIVE_LIGHTS_MASK can reach the shader with the wrong value. When two light masks differ only above bit 7, the second state gets the defines formatted for the first. The define should always match the current draw's mask, whichever state came earlier.

The state defines are kept in _osgParameterCache as finished text, found by comparing stateKey. The text contains OSG_ACTIVE_LIGHTS_MASK with the render action's full mask, but only the low 8 bits of that mask enter stateKey. Two masks that agree in those 8 bits and differ above them therefore share one entry if eye and fog are equal, and the first one formatted decides what both of them get.

Take mask 1 followed by mask 257, with the same eye and fog. Today the first call stores a block with OSG_ACTIVE_LIGHTS_MASK 1, and the second call finds it and also appends 1 instead of 257. In the opposite order both calls append 257. With the fix each call appends its own value in either order. The text that goes out through the out parameter is probably also what selects the permutation, so today such a state likely gets a shader built for another mask as well.

Cutting the define down to 8 bits would also make key and text agree, but it would change the value that a shader sees for a mask like 257 even when nothing stale is involved. Putting the whole mask into stateKey leaves no room for eye and fog if the key is a UInt32, and the cache's key type is probably fixed by its declaration elsewhere. I therefore keep the full value and let only masks that fit in 8 bits use the cache. Larger masks skip the lookup and are not stored, because a stored entry would otherwise be found later by the matching small mask. The cost is that their block is formatted on every call, which I accept because such masks are probably rare.

The boundary lies between 255, which is still cached, and 256, which is not. A test should request masks 1 and 257 in both orders on one chunk and check the define each time, and do the same with 0 and 256. It should also repeat a small mask and expect identical text.

@@ -426,7 +426,12 @@
     if(_osgParameterCache.size() >= MaxStateBlocks)
         _osgParameterCache.clear();
 
-    for(size_t i = 0; i < _osgParameterCache.size(); ++i)
+    // The key has room for lights 0 to 7 only, but the block also spells out the full mask. A mask
+    // with a higher bit set would share its key with a different block, so it neither reads the
+    // cache nor enters it.
+    const bool cacheable = (mask & ~0xFFu) == 0;
+
+    for(size_t i = 0; cacheable && i < _osgParameterCache.size(); ++i)
     {
         if(_osgParameterCache[i].first == stateKey)
         {
@@ -451,12 +456,13 @@
     }
     define(block, "OSG_ACTIVE_LIGHTS_COUNT", std::to_string(count));
     // The mask define holds the render action's full mask, while only its low 8 bits enter the
-    // cache key.
+    // cache key. The block is therefore stored only when those 8 bits are the whole mask.
     define(block, "OSG_ACTIVE_LIGHTS_MASK", std::to_string(mask));
     define(block, "OSG_STEREO_LEFT_EYE", std::to_string(eye));
     define(block, "OSG_FOG", std::to_string(fog));
 
-    _osgParameterCache.push_back(OSGParameterCache::value_type(stateKey, block));
+    if(cacheable)
+        _osgParameterCache.push_back(OSGParameterCache::value_type(stateKey, block));
     out += block;
 }
 
